In resolve_time, the real-time path and the grid path each take a TIME value apart by hand. Both work from a raw slash position, test it against std::string::npos, and cut off the trailing period with their own substr calls. The rule for what counts as start, end and ignored period is therefore written twice in different shapes, and the two copies can drift apart. Please state that rule in one place and have both paths use it. Every TIME value must resolve exactly as it does today, with the same error texts.

TIME can be a single value, a "start/end" pair, or "start/end/period" where the period is ignored. Today resolve_time computes slash = time.find('/') before it branches on kind.real_time(), and each branch then finishes the splitting itself. The real-time branch builds last and then to. The grid branch builds a to of its own, which may still carry the period, and cuts it inside the argument of parse_period. The same name therefore means a clean end in one branch and an uncut remainder in the other.

The cause is that slash is only a position, not an answer. Each reader has to work out again that npos means a single value, that the start is time.substr(0, slash), and that the end lies between the first slash and a possible second one. The comparison with npos appears three times in each branch: once to choose the remainder, once to decide whether a start must parse, and once to enter the interval handling. None of this depends on whether the pieces are instants or periods.

I want a small helper in the anonymous namespace that takes the TIME text and returns its start, its end and a flag saying whether it is an interval. resolve_time calls it once, where slash is computed now, and both branches read the named pieces. The parsing stays where it is, because parse_instant and parse_period have different signatures and output types, and the two refusals have different messages. A helper that also parsed would need a template or a callback, which is more machinery than the duplication deserves.

The explicit flag matters. It would be tempting to treat an empty start as "no interval", but "/2026-07-15T10:00Z" contains a slash and has an empty start. Today slash is 0 for that text, so parse_instant is called on an empty string, fails, and the request is refused as a bad TIME. If emptiness stood for absence, the same text would quietly become a single instant. With the flag set from the presence of the slash, the empty start is still parsed and still refused.

As a real-time example, take "2026-07-15T09:00Z/2026-07-15T10:00Z/PT1M". At present slash is 17, last is "2026-07-15T10:00Z/PT1M" and to is "2026-07-15T10:00Z"; the start passed to parse_instant is "2026-07-15T09:00Z". With the helper, interval is true, start is "2026-07-15T09:00Z" and end is "2026-07-15T10:00Z", so parse_instant gets the same two strings in the same order. For a month layer, "2026-05/2026-07/P1M" gives a to of "2026-07/P1M" today, cut to "2026-07" in the call; the helper returns "2026-07" directly, and "2026-05" as the start.

Other shapes come out the same as well. A single "2026-07-15" has no slash, so interval is false, the whole text is the end and no start is parsed. "2026-07-15/" has an empty end, which the parser receives now and will still receive. Anything after a second slash is dropped, however many slashes follow, because the end stops at the first slash of the remainder. An empty TIME gives an empty end and no interval, and the real-time branch skips its parsing block for it just as it does now.

The order of evaluation stays too: the end is parsed first, and the start only when there is an interval and the end was accepted. Both error messages quote the full time text and not the pieces, so they are untouched. The signature of resolve_time does not change, so the map drawing and the request checks that call it need no adjustment. The comment explaining the cut of "a/b/PT1M" describes a local variable that goes away, so its content belongs with the helper.

Tests should go through resolve_time, since the helper is private to this file. For one real-time layer and one grid layer I would pin a single value, a pair, and the same pair with a trailing period, checking that the last two give equal intv and label. I would also pin that a leading slash and a trailing slash are refused with the locator TIME, because those are the cases a careless rewrite of the splitting would change.

@@ -109,6 +109,30 @@
   seq2time(var->seq, &var->YY, &var->MM, &var->DD, &var->HH, &var->min, 'm', 'n');
 }
 
+// A TIME value cut at its slashes, the pieces not yet parsed.
+struct TimeRange {
+  // Whether the value has a slash. "/b" is an interval whose start is empty, which the parsers
+  // refuse; it is not the single value "b".
+  bool interval = false;
+  std::string start;  // empty for a single value
+  std::string end;
+};
+
+// "b" gives the end alone, "a/b" the start and the end. In "a/b/PT1M" the period is ignored.
+TimeRange split_time(const std::string& time) {
+  TimeRange range;
+  const size_t slash = time.find('/');
+  if (slash == std::string::npos) {
+    range.end = time;
+    return range;
+  }
+  range.interval = true;
+  range.start = time.substr(0, slash);
+  const std::string rest = time.substr(slash + 1);
+  range.end = rest.substr(0, rest.find('/'));
+  return range;
+}
+
 tm local_of(time_t t) {
   tm out{};
   localtime_r(&t, &out);
@@ -174,7 +198,7 @@
   var.tmode = layer.kind->letter;
   var.comp_flg = comp_flg;
   const PeriodKind& kind = *layer.kind;
-  const size_t slash = time.find('/');
+  const TimeRange range = split_time(time);
 
   if (kind.real_time()) {
     time_t end = now - now % kSecondsPerMinute;
@@ -193,18 +217,14 @@
     }
     if (!time.empty() && !same_word(time, "current") && !same_word(time, "now")) {
       time_t start = 0;
-      // For "a/b/PT1M" this is "b/PT1M", and the next line cuts it to "b". A single instant is
-      // taken as the end.
-      const std::string last = slash == std::string::npos ? time : time.substr(slash + 1);
-      const std::string to = last.substr(0, last.find('/'));  // "start/end/PT1M": the period is ignored
-      if (!parse_instant(to, &end) || (slash != std::string::npos && !parse_instant(time.substr(0, slash), &start))) {
+      if (!parse_instant(range.end, &end) || (range.interval && !parse_instant(range.start, &start))) {
         *err = wms_bad("TIME", "'" + time + "' is not an ISO 8601 date-time or start/end interval from " +
                                    std::to_string(limits::kMinYear) + " to " + std::to_string(limits::kMaxYear),
                        "InvalidDimensionValue");
         return out;
       }
       end -= end % kSecondsPerMinute;
-      if (slash != std::string::npos) {
+      if (range.interval) {
         if (start > end) {
           *err = wms_bad("TIME", "'" + time + "': the interval ends before it starts", "InvalidDimensionValue");
           return out;
@@ -236,16 +256,14 @@
     var.intv = 0;
   } else {
     tm start{};
-    const std::string to = slash == std::string::npos ? time : time.substr(slash + 1);
-    if (!parse_period(kind, to.substr(0, to.find('/')), &when) ||
-        (slash != std::string::npos && !parse_period(kind, time.substr(0, slash), &start))) {
+    if (!parse_period(kind, range.end, &when) || (range.interval && !parse_period(kind, range.start, &start))) {
       *err = wms_bad("TIME", "'" + time + "' is not a " + kind.name + " (" + label_of(kind, local_of(now)) +
                                  ") or an interval of them",
                      "InvalidDimensionValue");
       return out;
     }
     var.intv = 0;
-    if (slash != std::string::npos) {
+    if (range.interval) {
       // Periods from the end back to the start, at most the kind's cap.
       const std::string first = label_of(kind, start);
       tm cur = when;
